The processing-card window test cannot fail cleanly. If an approval is ever refused, the approval case sits in the modal loop with nobody to end the window. If a payment returns without offering Cancel, the polling goes on into later cases and still refers to the finished case's record. Please make a watch end with the case that started it, and have the approval case fail with the window's status text when Cancel appears. Also pin down how many requests refused charges send, the offline window when offline cards are not accepted, and an approval that follows a decline.

ProcessCardPayment blocks in a modal loop, so anything the test wants to do with the window has to run from a timer inside that loop. Today whenCancelShown does this with a std::function held in a shared_ptr. The function looks at the active modal widget and either acts on it or schedules itself again after 50 ms with QTimer::singleShot. That works while every case goes as expected. The trouble is in what happens when one does not.

The first problem is lifetime. The lambda captures seen by reference, and seen is a local variable of the test function. The timers use the test object as their context, and that object outlives every case. Polling stops in only two situations: a visible btnCancel is found, or a dialog is open after the deadline. If ProcessCardPayment returns without ever offering Cancel, neither has happened, so the next singleShot is already queued when the test function ends.

Suppose a declined charge wrongly returned false at once, with no window. The present refusal case fails on seen.found and returns, which destroys seen. The queued check then runs in the event loop of whichever later case opens a modal window. If that window shows Cancel, the stale check writes title, header and status through a dangling reference, and then it also presses Cancel on a window that belongs to another case. One honest failure becomes a crash or a second, misleading failure.

There is a smaller fault in the same construction. The lambda captures poll, the shared_ptr that owns the lambda, so the function keeps itself alive. Even a successful watch is never freed. In a test this costs little, but it shows that the object has no real owner, which is the same cause as the dangling reference.

The second problem is the approval case. It runs without a watcher because an approval closes the window itself. That is true only as long as approvals work. If a regression made the answer from "/approved" count as a refusal, the window would stay open with Cancel and nothing in the test would press it. The case meant to catch the regression would then block inside the modal loop instead of reporting it, and the status lines that explain the refusal would never reach the log.

I want the watch to be an object with a scope. CancelWatch owns a repeating QTimer and a QDeadlineTimer as members and is declared in the test function just before the blocking call. When the function returns, including an early return from a failed QVERIFY, the destructor stops the timer and nothing remains queued. The self-reference disappears because a repeating timer does not need to reschedule itself. The watch still writes into a Seen that it takes by reference, so Seen has to be declared first and is destroyed after the watch. I will say so in the comment on the class.

I considered keeping the lambda and adding a cancelled flag, or having it give up once no dialog is open after the deadline. A flag must be set on every exit path, and the QVERIFY macros return from the middle of the function, so it would need a scope guard anyway. Giving up after the deadline still leaves a window of up to 20 seconds in which the stale check can touch the next case. Tying the timer to the scope removes the problem instead of shortening it.

The behaviour inside the loop should otherwise stay as it is. The watch looks every 50 ms, counts only a visible Cancel, and rejects an open dialog once 20 seconds have passed. The timer must stop before the window is ended, so that the watch acts on one window at most, as today. After the deadline I leave the timer running: if a first reject does not close the dialog, the next tick tries again, and if it does close it, the payment returns and the scope ends the watch.

The two ways of ending the window, Cancel and the close box, are now spelled out in a lambda in the refusal case. Since several cases will need Cancel, I turn them into two small static functions, pressCancel and closeWindow, and the refusal case chooses between them by closeBox. Click() on the TVelmorButton stays the way to press Cancel, because clicks through a QAbstractButton pointer bypass the button's modal result.

With that in place the approval case gets a watch too. On a working program the watch sees no visible Cancel, ProcessCardPayment returns true, and seen.found stays false, which the case now checks. If "/approved" were wrongly treated as a decline, the present lines would wait in the loop, whereas the new ones press Cancel, get false back and fail with the recorded status text. I store the result in a variable before the check, because the order in which the two arguments of QVERIFY2 are evaluated should not decide whether the message is filled in.

The refusal case also says nothing about what reaches the peer. A declined card should be posted once, and an offline one not at all. Its rows already carry the online flag, so the expected count follows from it: starting from a count of 3, a declined row must end at 4 and the offline row at 3. This matters because a silent second post of a declined card would leave every text in the window unchanged and pass today. The approval case already counts its request in the same way, so reading the count straight after the call is sound.

The offline row runs with CCAcceptOffline on and expects two lines, the connection error and the note that the card was saved. Nothing checks the other setting. With it off, the window should still wait for Cancel, but it must not claim to have saved anything, so the expected status is exactly "Error: computer is not connected to Internet." I make this a case of its own instead of a column, because the existing rows all share the accepting preference and would only repeat the same value. The case keeps the approving path, so a request sent by mistake would probably show up as an approval as well as in the count.

The last case is a decline followed by an approval within one test function, which is what happens at a till when a customer tries again. The first watch lives in an inner block and is gone before the second charge starts. The second charge must return true with the approval's AuthCode, its own watch must not find Cancel, and the peer must have two more requests than before. I call init() between the two so that the second charge has complete card data, whatever a refusal leaves behind. I don't want this case to depend on that.

QTimer and QDeadlineTimer become types that the class holds, so I include their headers directly. The opening comment of the file names whenCancelShown and has to describe the scoped watch instead. I deliberately leave out failed posts, such as a refused certificate: the window probably treats them like a decline, but their status text would have to be checked first, and I prefer expectations that the existing cases already support.

@@ -2,8 +2,9 @@
  * Runs ProcessCard::ProcessCardPayment end to end, modal window included, against a local HTTPS
  * peer with gateway 0 set in prefs. An approval must return true and leave no modal window open. A
  * decline or an offline card must keep the window up with Cancel until the user ends it, and then
- * return false. whenCancelShown detects that state by polling on timers that fire inside the modal
- * loop, records the window's texts and closes it as told.
+ * return false. CancelWatch detects that state by polling on a timer that fires inside the modal
+ * loop, records the window's texts and closes it as told. Each watch ends with the scope it is
+ * declared in, so none reaches the window of a later case.
  */
 #include "core/prefs/Prefs.h"
 #include "core/state/SalesState.h"
@@ -13,9 +14,11 @@
 #include "widgets/button/VelmorButton.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -40,13 +43,22 @@
         bool cancelVisible = false;
     };
 
+    // The two ways a user ends the window.
+    static void pressCancel(QDialog* dialog) { dialog->findChild<TVelmorButton*>("btnCancel")->Click(); }
+    static void closeWindow(QDialog* dialog) { dialog->close(); }
+
     // Waits (within the modal loop) until the window offers Cancel, records what it shows, then
-    // ends it with how (the Cancel button or the close box).
-    void whenCancelShown(Seen& seen, std::function<void(QDialog*)> how) {
-        auto deadline = std::make_shared<QDeadlineTimer>(20000);
-        // The function holds a pointer to itself so each timer can schedule the same check again.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, &seen, how, deadline, poll]() {
+    // ends it with how (pressCancel or closeWindow). The timer is a member, so the polling stops
+    // when the watch leaves its scope. The Seen it fills must be declared before it.
+    class CancelWatch {
+    public:
+        CancelWatch(Seen& target, const std::function<void(QDialog*)>& ending) : seen(target), how(ending) {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { poll(); });
+            timer.start(50);
+        }
+
+    private:
+        void poll() {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* cancel = dialog ? dialog->findChild<TVelmorButton*>("btnCancel") : nullptr;
             // Only a visible Cancel counts, since the window already exists while the post is
@@ -58,19 +70,22 @@
                 seen.info = dialog->findChild<QLabel*>("lblInfo")->text();
                 seen.status = dialog->findChild<QPlainTextEdit*>("memStatus")->toPlainText();
                 seen.cancelVisible = true;
+                // One watch ends one window.
+                timer.stop();
                 how(dialog);
                 return;
             }
             // After 20 seconds an open dialog is rejected, so ProcessCardPayment returns and the
-            // test fails on found instead of hanging.
-            if (dialog && deadline->hasExpired()) {
+            // test fails instead of hanging.
+            if (dialog && deadline.hasExpired())
                 dialog->reject();
-                return;
-            }
-            QTimer::singleShot(50, this, *poll);
-        };
-        QTimer::singleShot(50, this, *poll);
-    }
+        }
+
+        Seen& seen;
+        std::function<void(QDialog*)> how;
+        QDeadlineTimer deadline{20000};
+        QTimer timer;
+    };
 
     // Sets the global prefs directly, with gateway 0; cleanupTestCase clears them at the end.
     void usePrefs(const QString& path, bool acceptOffline = false) {
@@ -111,8 +126,13 @@
     void approvedClosesWithOk() {
         usePrefs("/approved");
         const int before = peer.requestCount();
-        // No watcher is needed because an approval closes the window itself.
-        QVERIFY(ProcessCard::ProcessCardPayment());
+        // An approval closes the window itself. The watch acts only if the charge is refused after
+        // all, so that the test then fails with the window's lines instead of waiting for a user.
+        Seen seen;
+        CancelWatch watch(seen, pressCancel);
+        const bool approved = ProcessCard::ProcessCardPayment();
+        QVERIFY2(approved, qPrintable("Not approved: " + seen.status));
+        QVERIFY(!seen.found);
         QCOMPARE(CardTransData().AuthCode, "A1B2C3");
         QCOMPARE(CardTransData().TransId, "60123456789");
         QCOMPARE(peer.requestCount(), before + 1);
@@ -151,14 +171,9 @@
         // this-> is needed because the fetched online flag shadows the member.
         this->online->setOnline(online);
         Seen seen;
-        // Must be scheduled before the blocking call, because the polling then runs inside its
-        // modal loop.
-        whenCancelShown(seen, [closeBox](QDialog* d) {
-            if (closeBox)
-                d->close();
-            else
-                d->findChild<TVelmorButton*>("btnCancel")->Click();
-        });
+        const int before = peer.requestCount();
+        // Must exist before the blocking call, because the polling then runs inside its modal loop.
+        CancelWatch watch(seen, closeBox ? closeWindow : pressCancel);
         QVERIFY(!ProcessCard::ProcessCardPayment());
         QVERIFY(seen.found);
         QCOMPARE(seen.title, "Processing Card");
@@ -166,6 +181,47 @@
         QCOMPARE(seen.info, "Wait until the card will be processed...");
         QTEST(seen.status, "status");
         QVERIFY(CardTransData().AuthCode.isEmpty());
+        // A declined card is posted once, an offline one not at all.
+        QCOMPARE(peer.requestCount(), before + (online ? 1 : 0));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Offline with CCAcceptOffline off: the window still waits for Cancel, but does not say that the
+    // card was saved.
+    void offlineWithoutAcceptance() {
+        usePrefs("/approved");
+        online->setOnline(false);
+        const int before = peer.requestCount();
+        Seen seen;
+        CancelWatch watch(seen, pressCancel);
+        QVERIFY(!ProcessCard::ProcessCardPayment());
+        QVERIFY(seen.found);
+        QCOMPARE(seen.status, "Error: computer is not connected to Internet.");
+        QCOMPARE(peer.requestCount(), before);
+        QVERIFY(CardTransData().AuthCode.isEmpty());
+    }
+
+    // A charge tried again after a decline gets a window of its own, which closes with OK.
+    void approvedAfterDecline() {
+        const int before = peer.requestCount();
+        usePrefs("/declined");
+        {
+            Seen declined;
+            CancelWatch watch(declined, pressCancel);
+            QVERIFY(!ProcessCard::ProcessCardPayment());
+            QVERIFY(declined.found);
+        }
+        // The card is read again for the second try.
+        init();
+        usePrefs("/approved");
+        Seen seen;
+        CancelWatch watch(seen, pressCancel);
+        const bool approved = ProcessCard::ProcessCardPayment();
+        QVERIFY2(approved, qPrintable("Not approved: " + seen.status));
+        QVERIFY(!seen.found);
+        QCOMPARE(CardTransData().AuthCode, "A1B2C3");
+        QCOMPARE(peer.requestCount(), before + 2);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
